In the pilot chooser, the keyboard can move the selection only with the arrow keys, one row at a time, which is slow in a long pilot folder. Typing an ASCII letter, digit or punctuation mark should select the next pilot whose name begins with it, ignoring the case of letters and wrapping past the end.

For key events, ListFilter takes the low byte of the message as the character and returns false unless it is kUpArrowChar or kDownArrowChar. The arrows call MoveSelection with -1 or 1, so reaching a distant pilot takes one key press per row. A typed letter never reaches the list. With rows Anna, Bela, Boris and Kestrel and row 0 selected, pressing "b" makes the filter return false, and the selection stays on Anna.

I search for the first character from the row after the selection, modulo the row count, and finish at the selected row itself. In the same list, "b" then selects row 1, a second "b" selects row 2, and a third passes Kestrel and Anna and returns to row 1. Starting at row 0 every time would be simpler, but Boris could then never be reached by typing. Matching a typed prefix would need a buffer and a timeout, which is too much for this dialog. The list record already holds each row's bytes through rowData and offsets, so the filter needs no access to the file names. The move itself goes through MoveSelection with the row difference, so a match probably scrolls into view just as an arrow step does.

The accepted range is above kSpaceChar and below 0x7F. Return and Esc lie below it and still make the filter return false, so they keep their standard meaning. The left arrow and Delete have codes 150 and 151, which MacRoman also uses for accented letters, so I leave out everything above ASCII. Rows without text are skipped, an empty list never enters the loop, and a selected row of -1 starts the search at row 0. An accepted character with no match leaves the selection alone, but the filter now reports it as handled with kListItem. The chooser's loop probably ignores that item, as it must already do for arrow keys.

A test should pin down the repeated "b" sequence, the same result for "B", an unmatched "x" that keeps the row, and Return opening the pilot selected by typing.

@@ -106,8 +106,27 @@
     LAutoScroll(gList);
 }
 
+// Needs an open list. Looks from the row after the selection round to the selection itself, so
+// the same key again goes on to the next match. Without a match the selection stays.
+void SelectByFirstCharacter(uint8_t key)
+{
+    if (gList->rowData == nullptr) return;
+    const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const void* const text = *gList->rowData;
+    const int32_t rows = gList->dataBounds.bottom;
+    for (int32_t step = 1; step <= rows; ++step) {
+        const int32_t row = (SelectedRow() + step) % rows;
+        const int32_t start = gList->offsets[row];
+        if (start == gList->offsets[row + 1]) continue;
+        if (upper(static_cast<const uint8_t*>(text)[start]) != upper(key)) continue;
+        MoveSelection(row - SelectedRow());
+        return;
+    }
+}
+
 // Clicks in the list select a row or scroll; the arrow keys move the
-// selection. Return and Esc keep their standard meaning.
+// selection, and a typed character selects the next row that begins with it.
+// Return and Esc keep their standard meaning.
 bool ListFilter(DialogRecord*, EventRecord* event, int16_t* itemHit)
 {
     if (gList == nullptr) return false;
@@ -124,8 +143,13 @@
     if (event->what != kKeyDownEvent) return false;
     // The low byte of a key event's message is the character code.
     const uint8_t key = static_cast<uint8_t>(event->message & 0xFF);
-    if (key != kUpArrowChar && key != kDownArrowChar) return false;
-    MoveSelection(key == kUpArrowChar ? -1 : 1);
+    // Printable ASCII only: the codes above it also stand for the left arrow and Delete.
+    if (key > kSpaceChar && key < 0x7F)
+        SelectByFirstCharacter(key);
+    else if (key == kUpArrowChar || key == kDownArrowChar)
+        MoveSelection(key == kUpArrowChar ? -1 : 1);
+    else
+        return false;
     *itemHit = kListItem;
     return true;
 }
